The container tests never say how a prop inside the washing machine is drawn. A machine can either switch the draw group of its props off, or name a draw layer in which they stay visible, ordered by slot. The test scenes offer no way to build a machine of the second sort, so a mistake there would hide the laundry unnoticed. Please cover both behaviours: the group is off on a plain machine, while on a machine with a draw layer each prop it takes in shows in that layer at its slot's order. The shipped town's machine should be checked too.

The helper `addMachine` writes one setting into a `MACHINE_Container`, the `slotOffset`, and the rest of the component runs on its defaults. The header of `MACHINE_Container` also declares `propDrawLayer` and `propDrawOrder` as scene data. With an empty layer a held prop has its draw group switched off. With a layer set the group stays on, in that layer, at `propDrawOrder` plus the slot number. A scene built through the present helper can reach just the first of these.

The test that fills the machine checks position, parent, `inMachine`, the kinematic body and the collider for each of the five toys, but it does not look at `mySortingGroup`. So even the default behaviour goes unchecked there. If the group stayed on by accident, that loop would still pass. One more expectation in the loop settles this, and it belongs there because the machine in that test names no draw layer.

For the other behaviour I give `addMachine` two further parameters with defaults, a layer name and an order. A call such as `addMachine("Washer", shift)` stays valid and still writes `"slotOffset": [-50, 8]` and nothing about drawing, because the two fields enter the JSON only when a layer is given. A call with the layer "Drum" and the order 20 adds `"propDrawLayer": "Drum", "propDrawOrder": 20` after the slot offset. The closing brace of the component then follows, so the JSON stays well formed in both cases.

I could instead set the two public members on the returned component after it is built. That would work for `AddProp`, but it would bypass the way a level sets them. Writing them as scene data, as the helper already does for `slotOffset`, also covers the loading of the fields. I prefer to follow the pattern that is already there.

The layer name needs some care. Other JSON in these tests puts props into "Floor01", so a machine using that layer could pass without having moved anything. I therefore append a layer of its own, "Drum", to the copied pack settings in `SetUp`, next to the two tags. Appending at the end leaves the index of every earlier draw layer as it was. The new case also asserts first that no toy starts in "Drum", so a later match can only come from the machine.

The order is best read directly after each `AddProp`. The header says that later landings of other props step the order back, so reading all five orders at the end could mix the machine's rule with that other rule. With a base of 20, the first toy must have order 20, the second 21 and the fifth 24. The base is not zero on purpose: a machine that ignored `propDrawOrder` would give 0 for the first toy and fail at once. The layer and the enabled flag have no such caveat, so I check them again for all five toys once the machine is full.

Two edges around the fifth slot deserve a check. A sixth toy offered to the full machine is refused, and it must not end up in the "Drum" layer, because it is not inside the machine. After the top toy is picked, the same sixth toy fits. It takes the freed fifth slot, so its group must be on, in "Drum", at order 24. This shows that the order comes from the slot and not from a running count of toys added, which would give 25.

I leave the draw state of a toy that has just been picked alone. Its layer while it hangs on the finger is probably decided by the prop's own pick-up code and not by the machine, so an expectation about it would rest on a guess. The same caution applies to a lower prop leaving the machine, where the toys above it move down. I keep to what the header of `MACHINE_Container` promises for a prop that is being placed.

The hand-built scenes cannot show whether the real level names a layer. In the shipped town test the duck and the soap are already in the machine after two drags, so that is the place to look. I read `propDrawLayer` from the machine itself, expect it to be set, and expect both props to have their groups on and in that layer. Taking the name from the component means that a renamed layer in the level data does not break the test. I do not check the order here, since other props may have landed in the meantime.

Taken together, the cases pin down three things: the group is off without a layer, the layer and slot order apply with one, and the shipped machine really uses the option. The comment in `SetUp` speaks of two tags alone, so it has to mention the draw layer as well. The program itself needs no change for any of this.

@@ -38,13 +38,19 @@
 protected:
     void SetUp() override {
         // The base set-up has to run first, because it provides the game whose pack settings are
-        // copied here. The copy gains the two tags that the JSON below uses and then replaces the
-        // game's pack.
+        // copied here. The copy gains the two tags that the JSON below uses and a draw layer for
+        // the machine's contents, and then replaces the game's pack.
         PropTest::SetUp();
         engine::PackSettings s = game->pack().settings();
         s.tags.insert(s.tags.end(), {"Container", "Machine"});
+        s.drawLayers.push_back(kDrumLayer);
         game->usePack(engine::Pack::fromSettings(s));
     }
+
+    // No prop starts in this layer, so a prop found there was put there by the machine. The order
+    // is not zero, so a machine that forgets it would show up.
+    static constexpr const char* kDrumLayer = "Drum";
+    static constexpr int kDrumOrder = 20;
 
     /// A basket prop at (x, 0) whose child "Basket" is the container, with a
     /// mask collider that starts off.
@@ -83,10 +89,16 @@
 
     // slotOffset moves the places where props are put, not the machine itself, which stands at
     // (58.8, -12.26) with its collider 0.2 higher.
-    MACHINE_Container* addMachine(const std::string& name, engine::Vec2 slotOffset = {0, 0}) {
+    // With a drawLayer the props inside stay visible in that layer, from drawOrder upwards.
+    MACHINE_Container* addMachine(const std::string& name, engine::Vec2 slotOffset = {0, 0},
+                                  const std::string& drawLayer = "", int drawOrder = 0) {
+        // Without a layer both fields stay out of the JSON and the machine keeps its defaults.
+        std::string draw;
+        if (!drawLayer.empty())
+            draw = R"(, "propDrawLayer": ")" + drawLayer + R"(", "propDrawOrder": )" + std::to_string(drawOrder);
         engine::GameObject* o = one(R"({"name": ")" + name + R"(", "tag": "Machine", "position": [58.8, -12.26],
             "components": [{"type": "MACHINE_Container", "slotOffset": [)" +
-                                    jsonNumber(slotOffset.x) + ", " + jsonNumber(slotOffset.y) + R"(]},
+                                    jsonNumber(slotOffset.x) + ", " + jsonNumber(slotOffset.y) + "]" + draw + R"(},
                            {"type": "BoxCollider2D", "size": [1.6, 1.8], "offset": [0, 0.2], "isTrigger": true}]})");
         return o->getComponent<MACHINE_Container>();
     }
@@ -283,6 +295,7 @@
         EXPECT_EQ(t.gameObject().parent(), propsParent) << "stays under the props root";
         EXPECT_TRUE(t.inMachine);
         EXPECT_TRUE(isKinematic(t));
+        EXPECT_FALSE(t.mySortingGroup->enabled()) << "this machine names no draw layer";
         // The offset leads from the unshifted slot to the machine's collider, so the shift plays
         // no part in it. In height that is -12.26 - (-13.26) = 1.0, plus the collider's own 0.2.
         EXPECT_NEAR(collider(t).offset.x, 58.8f - slot.x, 1e-4f);
@@ -309,6 +322,37 @@
     // (8.8, -5.26).
     expectNear(toys[5]->gameObject().localPosition(),
                {58.8f + shift.x, -13.26f + shift.y, -5}, "still in its slot");
+}
+
+TEST_F(Containers, AMachineWithADrawLayerShowsItsPropsThereInSlotOrder) {
+    addRegistry();
+    MACHINE_Container* washer = addMachine("Washer", {0, 0}, kDrumLayer, kDrumOrder);
+    auto toys = addProps(6);
+    frames(1);
+    for (auto* t : toys) ASSERT_NE(t->mySortingGroup->sortingLayerName, kDrumLayer);
+
+    for (int i = 0; i < 5; ++i) {
+        washer->AddProp(&toys[i]->gameObject());
+        // The order is read at once, because later landings of other props may step it back.
+        EXPECT_EQ(toys[i]->mySortingGroup->sortingOrder, kDrumOrder + i) << toys[i]->gameObject().name();
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(toys[i]->mySortingGroup->enabled()) << toys[i]->gameObject().name();
+        EXPECT_EQ(toys[i]->mySortingGroup->sortingLayerName, kDrumLayer) << toys[i]->gameObject().name();
+    }
+
+    // A refused prop is not inside, so it must not draw there either.
+    Prop_Controller& sixth = *toys[5];
+    washer->AddProp(&sixth.gameObject());
+    EXPECT_FALSE(sixth.inMachine);
+    EXPECT_NE(sixth.mySortingGroup->sortingLayerName, kDrumLayer);
+
+    // In the freed fifth slot it gets that slot's order, not one counted on from the last.
+    pick(*toys[4]);
+    washer->AddProp(&sixth.gameObject());
+    EXPECT_TRUE(sixth.mySortingGroup->enabled());
+    EXPECT_EQ(sixth.mySortingGroup->sortingLayerName, kDrumLayer);
+    EXPECT_EQ(sixth.mySortingGroup->sortingOrder, kDrumOrder + 4);
 }
 
 TEST_F(Containers, TheNextScenesMachineTakesOverTheSameSlots) {
@@ -530,6 +574,14 @@
     dropOver(at(soap), middle(drumArea));
     EXPECT_EQ(PERSISTENCE::instance->slotsFilled, 2);
     EXPECT_EQ(PERSISTENCE::instance->secondProp.get(), &soap);
+    // The shipped machine names a draw layer, so both props show inside the drum.
+    const std::string drumLayer = drumArea.getComponent<MACHINE_Container>()->propDrawLayer;
+    EXPECT_FALSE(drumLayer.empty());
+    for (engine::GameObject* prop : {&duck, &soap}) {
+        auto* controller = prop->getComponent<Prop_Controller>();
+        EXPECT_TRUE(controller->mySortingGroup->enabled()) << prop->name();
+        EXPECT_EQ(controller->mySortingGroup->sortingLayerName, drumLayer) << prop->name();
+    }
 
     // The oven's light is on while its door is shut.
     auto* light = find("Machines/Oven/OvenLight").getComponent<engine::SpriteRenderer>();
